A send that ends must not affect the next one, and today it can in three ways. If it ends before its message is built, for example because no folder was reachable, NewGuidNeeded is cleared although no identifier was drawn. Sending again then reuses the previous message's identifier, and recipients drop the mail as a duplicate. If starting the address collection fails with an error, the next collection delivers the abandoned message. If a new send starts while the old one reports that it stopped running, the old send's finished signal carries the wrong result. Please fix all three.

The most serious of the three faults is the identifier. The compose pane sets NewGuidNeeded on every edit, and the next CreateMessageFileExecute call draws a new MessageGuid when that flag is set. At present only end() clears the flag, and its one condition is that the draft was not edited while the send ran. It never asks whether CreateMessageFileExecute ran at all, so a send that built nothing still clears the flag.

Take an example. The last message went out under identifier G1, and the user then writes a second message, so NewGuidNeeded is true. The second message is sent while no share answers, so build() gets an empty target list and appends the NothingToSend notice, and end() sets NewGuidNeeded to false. When the shares are back, the user sends the same unedited text. CreateMessageFileExecute finds the flag false and keeps G1. As the comment in end() says, recipients drop a message that arrives under an identifier they already know, while the sender is told that it went out.

The flag stands for a need that only building the message meets, so the right place to clear it is directly after CreateMessageFileExecute returns in build(). In the example, the first attempt then leaves NewGuidNeeded true and the second attempt draws G2. An exception thrown by CreateMessageFileExecute skips the assignment, which is also correct, because nothing usable was built. If the message is built but no folder can be written, the flag is already false, so a retry of the unedited draft keeps the identifier drawn for it, as it does today.

Moving the clearing changes what end() has to do. The draft can be edited while the collection is still probing, before build() runs. That edit sets the flag, build() draws an identifier for the older copy of the text and clears the flag, and the edit's request would be lost. So end() still asks m_unchanged, but with the opposite effect: if the draft was edited, it sets NewGuidNeeded to true. If it was not edited, end() leaves the flag as it finds it. A caller that passes no DraftUnchanged gets a cleared flag after a built message, as before.

I considered keeping the clearing in end() and recording whether the message had been built. That needs another piece of state in the class, which would only repeat what the order of two statements in build() already expresses. Inferring it from the notices in m_result would be fragile, since the SendFailed code covers errors from before and after the build. Clearing the flag where the identifier is drawn needs no extra state.

The second fault is in SendiExecute. It connects the collector's finished signal to build() and only then calls m_collector.start. If start returns a refusal, the connection is removed. If start throws an Error, control jumps to the catch block and the connection survives. Qt::SingleShotConnection removes it only after it has fired once, so it waits for the next collection, whoever starts that one.

Suppose start throws for a message to one recipient. The user sees SendFailed and the send ends. Later a mail check probably starts a collection of its own, and when that one finishes, the leftover connection calls build() with its targets. m_message still holds the abandoned draft, so the message goes out after the user was told that it had failed, and this happens while the send is not marked as running. I have not checked whether start throws in practice, but the catch block around it treats an Error as possible, so the cleanup should cover that path too.

A qScopeGuard created right after the connection handles the refusal and the exception alike, and it is dismissed only when start reports no refusal. The alternative of connecting after a successful start would open a gap if a collection with nothing to probe ended inside start. A second disconnect in the catch block would need the connection declared outside the try and would duplicate the cleanup. The guard needs the QScopeGuard header, which belongs to the Qt Core library that the file already uses.

The third fault is an ordering problem in end(). It calls setRunning(false), which emits runningChanged, and only afterwards takes m_result for the finished signal. A slot connected directly to runningChanged may start a new send at that moment, because isRunning() is already false. SendiExecute then resets m_result for the new send.

With the present order, if the first send had ended with a MessagesSent notice and delivered set to true, its finished signal would instead carry the new send's fresh result, with delivered false. The std::exchange would then also empty whatever the new send had already gathered, such as a refusal notice. Taking the result into a local before setRunning(false) keeps the two apart: finished reports the first send, and m_result belongs to the second. The order of the signals stays the same: the empty status text, then runningChanged, then finished.

The visible change for callers is that NewGuidNeeded now stays set after a send that never built its message. The header says the flag is cleared at the end unless the draft was edited, which still describes the outcome for every message that was built, but it should mention the unbuilt case when the header is next revised. The notices and their codes are untouched, and SendiExecute still returns true for a send that ends early, with finished following from the event loop.

Tests should pin the identifier first. With the flag set and no reachable folder, the flag must still be true after finished, and a second send with a reachable folder must carry a different identifier from the message before it. A normal send must leave the flag false, and an unchanged callback that returns false must leave it true. For the result, a slot on runningChanged(false) can start a second send, and the first finished signal must still report the first delivery. The throwing collection is harder to provoke and probably needs a folder probe that raises an Error.

@@ -12,6 +12,7 @@
 #include "platform/UiThread.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <utility>
 
@@ -90,17 +91,22 @@
                 &m_collector, &addressbook::AddressCollector::finished, this,
                 [this, settings](const addressbook::Collection &found) { build(found.recipients, settings); },
                 Qt::SingleShotConnection);
-            if (const std::optional<Notice> refused = m_collector.start(m_message.recipients, false, settings)) {
-                disconnect(collected);
-                m_result.notices.append(*refused);
-            } else {
+            // A collection that did not start, refused or stopped by an error, must not leave the
+            // connection behind: the next collection, started for something else, would deliver
+            // this message after the user was told that it was not sent.
+            auto abandoned = qScopeGuard([&collected] { QObject::disconnect(collected); });
+            const std::optional<Notice> refused = m_collector.start(m_message.recipients, false, settings);
+            if (!refused) {
+                abandoned.dismiss();
                 return true;
             }
+            m_result.notices.append(*refused);
         }
     } catch (const Error &error) {
         m_result.notices.append({Notice::Code::SendFailed, Notice::Kind::Error, error.message(), false});
     }
-    // Ended before any delivery: the caller still hears of it only from the event loop.
+    // Ended before any delivery: the caller still hears of it only from the event loop. No
+    // identifier was drawn either, so NewGuidNeeded stays as it is for the next attempt.
     QMetaObject::invokeMethod(this, &SendAction::end, Qt::QueuedConnection);
     return true;
 }
@@ -112,6 +118,11 @@
             m_result.notices.append({Notice::Code::NothingToSend, Notice::Kind::Warning, nothingSentText(), true});
         } else {
             m_outgoing.CreateMessageFileExecute(false, m_message, settings);
+            // The message has its identifier now, and keeps it when it is sent again unedited. A
+            // send that ends before this point has drawn none: were the flag cleared there too,
+            // the next attempt would go out under the identifier of the message sent before it,
+            // and recipients would drop it as a duplicate.
+            m_outgoing.NewGuidNeeded = false;
             deliver(targets);
             return;
         }
@@ -175,13 +186,19 @@
 void SendAction::end()
 {
     // An edit made while the send ran asks for a new identifier: the edited message is another
-    // message, and recipients would drop it as a duplicate under the one just sent.
-    if (!m_unchanged || m_unchanged())
-        m_outgoing.NewGuidNeeded = false;
+    // message, and recipients would drop it as a duplicate under the one just sent. The edit may
+    // have come before build() drew the identifier and cleared the flag, so the flag is set again
+    // here. Without an edit it stays as it is: cleared when the message was built, and still
+    // asking for an identifier when the send ended before that.
+    if (m_unchanged && !m_unchanged())
+        m_outgoing.NewGuidNeeded = true;
     m_unchanged = {};
     Q_EMIT statusTextChanged(QString());
+    // Taken before the send counts as ended: a receiver of runningChanged may start the next send
+    // at once, and m_result is that send's from then on.
+    const SendResult result = std::exchange(m_result, {});
     setRunning(false);
-    Q_EMIT finished(std::exchange(m_result, {}));
+    Q_EMIT finished(result);
 }
 
 } // namespace corvane::sending
